Stretching a selected block by its left or right stretch corner always holds the opposite end still. To widen or narrow a block about its own centre, the user has to stretch it twice and judge the middle by eye. Holding ALT while stretching should move both ends by the same amount, so the middle stays in place. Both ends should stop together when one reaches the edge of the shape or when the block is at its narrowest width. Both stretch corners should count as dragged while ALT is held. Without ALT, stretching stays as it is.

In blockDrag, the two stretch cases each move a single end. For handleStretchRight, v is the snapped position of the dragged end, and u is blockFrom clamped to 0..1. For handleStretchLeft, o is the dragged end and m is blockTo clamped in the same way. The end that is not under the mouse therefore always stays where it was at the press.

That is a reasonable default, but it makes one common change awkward. When a feature of the curve sits at the right x position and only its width is wrong, a stretch from one side shifts its centre. The user then has to stretch the other side by a matching amount. Snapping helps with this only when both ends happen to fall on convenient lines.

What I want is a modifier that turns the same drag into a symmetric one. SHIFT is already taken, because snapBlockX passes its argument through while SHIFT is held, and free positioning should stay available during a symmetric stretch. ALT is the natural remaining choice, and juce::ModifierKeys reports it without any new field. The canvas's other mouse code may already use ALT during a block drag, which still has to be checked, but nothing in the two stretch cases reads it.

I read the key on every drag step and not once at the press. Fixing it at the press would need a stored flag in the class. The drag does not need one, since pdx is added to the ends saved at the press and every step computes both ends afresh. Pressing ALT halfway therefore switches to the symmetric result on the next mouse movement, and letting it go puts the opposite end back at its press position on the next movement. The key alone changes nothing until the mouse moves.

The arithmetic is the same for both handles, so it belongs in one file-local function that takes the block's ends, an outward amount and the narrowest width. For the right handle the amount is v - blockTo, and for the left handle it is blockFrom - o. Both are positive when the block grows. The function subtracts the limited amount from the left end and adds it to the right end, which keeps the middle in place apart from float rounding.

The outward limit is the smaller of the room on the left, which is from, and the room on the right, which is 1 - to. Limiting the shared amount matters here. If each end were clamped separately, one would stop at 0 or 1 while the other carried on, and the block would no longer be centred where it started. The price is that the dragged end can stop short of the mouse, and that stopping point need not be a snap position. I think that is the right trade, because a fixed middle is the whole purpose of the modifier.

The inward limit is half of the difference between the present width and minimumBlockWidth, since each end gives up half. A block that is already narrower than minimumBlockWidth needs care, because the formula would then give a positive lower limit, which could even exceed the upper one and make std::clamp invalid. Capping the lower limit at 0 avoids this. Such a block can be widened with ALT but not narrowed further. A plain stretch still forces the width up to the minimum, as it does today.

Take a block from 0.25 to 0.5 whose right stretch corner is dragged until snapBlockX returns 0.6. Today v becomes 0.6 and u stays 0.25. With ALT the amount is 0.1 and both limits allow it, so the block becomes 0.15 to 0.6. If snapBlockX returns 0.9 instead, the plain result is 0.25 to 0.9. With ALT the amount of 0.4 is cut to 0.25, the room on the left, and the block becomes 0 to 0.75.

Shrinking works the same way. For a block from 0.2 to 0.6 with the right end dragged to 0.1, the plain stretch stops at v = 0.21, which is blockFrom plus minimumBlockWidth. With ALT the amount of -0.5 is limited to -0.195, and the block ends up at about 0.395 to 0.405. It is still centred on 0.4 and about 0.01 wide.

The choice of snapshot can stay as it stands. The right case passes blockWithHole to rebuildFrom when v is below blockTo and blockBefore otherwise, and the left case tests o against blockFrom in the mirrored way. In a symmetric stretch both ends move inwards together or outwards together, so testing the dragged end alone still tells shrinking from growing. rebuildFrom already takes both new ends, so the moved opposite end needs no further support there.

The corner flags also need a decision. The press raises exactly one of them, chosen by the handle, and they probably drive the highlight of the corners. With ALT held both stretch corners are really moving, so the drag sets the opposite bottom flag from the state of the key on each step and lowers it again once ALT is released. The release should already clear all four flags, so I expect no extra cleanup there. The comment at the press has to say that the single flag describes the press, not the entire drag.

A test should pin the plain stretch of both handles first, then the symmetric one with the values above, including the stop at the shape's edge and the narrowest width. It should also change the ALT state between two drag steps and check that the opposite end returns to its press position and its flag drops. A case with a block narrower than minimumBlockWidth is worth having for the limits. Setting JUCE's current modifiers in the test is probably enough to simulate the key, and it has to be reset afterwards so that other drags are unaffected.

@@ -1,6 +1,6 @@
 // The curve canvas's block editor: a horizontal range of the shape that is selected, moved,
 // copied, stretched and repeated. Every block drag is recomputed from the snapshots taken at the
-// press.
+// press. A stretch with ALT held moves both ends of the block, so that its middle stays in place.
 
 #include "gui/shapeeditor/ZELM_SG_EDITOR_CURVE_GL.h"
 
@@ -17,6 +17,33 @@
     auto s = std::make_unique<EditShape>();
     s->appendSegment (EditSegment (0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 0.0f));
     return s;
+}
+
+// The two ends of a block.
+struct BlockEnds
+{
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// True while ALT asks a stretch to move both ends. It is read on every drag step, so the key may
+// be pressed or let go in the middle of a drag.
+bool stretchesBothEnds()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isAltDown();
+}
+
+// The block from..to with each end moved outwards by grow, or inwards when grow is negative. For
+// example, 0.25..0.5 with grow 0.1 gives 0.15..0.6.
+BlockEnds stretchAboutMiddle (float from, float to, float grow, float narrowest)
+{
+    // Both ends stop as soon as one of them reaches the edge of the shape.
+    const float most = std::max (0.0f, std::min (from, 1.0f - to));
+    // Each end gives up half of the spare width. A block that is already narrower than narrowest
+    // is not narrowed further; the cap at 0 also keeps least from exceeding most.
+    const float least = std::min (0.0f, 0.5f * (narrowest - (to - from)));
+    const float d = std::clamp (grow, least, most);
+    return {from - d, to + d};
 }
 } // namespace
 
@@ -221,7 +248,8 @@
     case handleStretchRight:
         if (! hasRange)
             break;
-        // Exactly one corner flag is raised, chosen by the handle.
+        // The press raises exactly one corner flag, chosen by the handle. While a stretch moves
+        // both ends, blockDrag raises the opposite stretch corner as well.
         dragTopLeft = blockHandle == handleRepeatLeft;
         dragBottomLeft = blockHandle == handleStretchLeft;
         dragTopRight = blockHandle == handleRepeatRight;
@@ -419,6 +447,8 @@
     // dx is added to the ends saved at the press, so it acts as the whole offset since the press.
     const float pdx = (float)dx / plotWidth;
     const float L = blockTo - blockFrom;
+    // Only the two stretch handles use this.
+    const bool bothEnds = stretchesBothEnds();
 
     switch (blockDragKind)
     {
@@ -447,11 +477,22 @@
     case handleStretchRight:
     {
         float v = std::min (snapBlockX (pdx + blockTo), 1.0f);
-        // The block keeps at least minimumBlockWidth. Shrinking rebuilds from the hole snapshot,
-        // so the vacated part is flat; growing rebuilds from the original, so the content
-        // overwrites it.
-        v = std::max (v, blockFrom + minimumBlockWidth);
-        const float u = std::clamp (blockFrom, 0.0f, 1.0f);
+        float u = std::clamp (blockFrom, 0.0f, 1.0f);
+        if (bothEnds)
+        {
+            // The left end moves as far as the dragged right end, the other way.
+            const BlockEnds ends =
+                stretchAboutMiddle (blockFrom, blockTo, v - blockTo, minimumBlockWidth);
+            u = ends.from;
+            v = ends.to;
+        }
+        else
+            // The block keeps at least minimumBlockWidth.
+            v = std::max (v, blockFrom + minimumBlockWidth);
+        dragBottomLeft = bothEnds;
+        // Shrinking rebuilds from the hole snapshot, so the vacated part is flat; growing rebuilds
+        // from the original, so the content overwrites it. Both ends shrink or grow together, so
+        // the dragged end decides for both.
         rebuildFrom (v < blockTo ? *blockWithHole : *blockBefore, u, v);
         selectionStart = u;
         selectionEnd = v;
@@ -460,8 +501,18 @@
     case handleStretchLeft:
     {
         float o = std::max (snapBlockX (pdx + blockFrom), 0.0f);
-        o = std::min (o, blockTo - minimumBlockWidth);
-        const float m = std::clamp (blockTo, 0.0f, 1.0f);
+        float m = std::clamp (blockTo, 0.0f, 1.0f);
+        if (bothEnds)
+        {
+            // The right end moves as far as the dragged left end, the other way.
+            const BlockEnds ends =
+                stretchAboutMiddle (blockFrom, blockTo, blockFrom - o, minimumBlockWidth);
+            o = ends.from;
+            m = ends.to;
+        }
+        else
+            o = std::min (o, blockTo - minimumBlockWidth);
+        dragBottomRight = bothEnds;
         // This mirrors the stretch-right case: shrinking from the left uses the hole snapshot.
         rebuildFrom (o > blockFrom ? *blockWithHole : *blockBefore, o, m);
         selectionStart = o;
